The IBAN check runs on every candidate found in a text, and for speed it takes the remainder only when the running number grows large. Our rows do not hold that shortcut to account: the longest accepted IBAN has 27 characters, and the two length rejects would fail the checksum anyway. Extend the IBAN coverage to permitted lengths from 15 to 34 characters, with digits, letters and a mix of both in the account, and to wrong check digits at those lengths. Lengths just outside the limits should be rejected even when the checksum is right, so that the fast path can be tuned safely.

The IBAN checksum is the part of this validator worth keeping fast, because it runs on every IBAN match. iban_compact_passes feeds decimal digits into a 64-bit remainder and reduces it modulo 97 only once the value reaches 10^17, with a last reduction at the end. That saves most of the divisions, but it is also the kind of arithmetic that breaks quietly when someone tunes the threshold or the way letters are fed. The tests are what should make such tuning safe, so I look at what the present rows pin down.

The longest accepted row is the French one, with 27 characters. Its account holds one letter, so after the expansion of letters to two digits and the move of the first four characters to the end, the number has 30 digits. The running value passes 10^17 at the 18th digit and is reduced there. Only 12 digits remain, and a remainder below 97 followed by 12 digits cannot reach 10^17 again. The other accepted rows are shorter still, so none of them needs a second reduction inside the loop.

The length limits are weaker than they look. The row commented as under 15 characters, "DE89 3704 004", leaves a remainder of 95 where 1 is required, so the checksum alone rejects it. The row commented as over 34 is the valid German example with zeros appended. Those zeros shift the account and change the remainder, so that row fails the checksum too. If either length limit were off by one or gone, both rows would still be rejected and the tests would still pass.

I start with literal rows, because they are easy to read and do not depend on any helper. The Norwegian example "NO93 8601 1117 947" has exactly 15 characters and expands to 17 digits, so it stays below 10^17 and uses only the last reduction. The Maltese example has 31 characters and expands to 45 digits. It is reduced at the 18th digit and again at the 34th, which no present row does. Both are accepted by the code as it stands, and each gets a twin with its last character changed, which must be rejected.

Literals do not scale to the 20 permitted lengths, so the rest is built at run time. plain_mod97 is a deliberately slow calculation: it rearranges a copy of the string and divides after every character. I prefer it to calling iban_compact_passes and comparing that with validate_iban, since the two probably share the same arithmetic and would then agree on the same mistake. The slow version keeps the value below 97 between characters, so overflow is not a concern and its correctness can be seen at a glance.

iban_of_length fills an account from a repeated pattern and sets the check digits to 98 minus the remainder with "00" in their place. That remainder lies between 0 and 96, so the check value lies between 2 and 98 and always fits in two digits. The patterns are "9", "Z" and "7K". Nines give the largest digit-only accounts, Z is the letter with the highest value, and the mixed pattern alternates one-digit and two-digit characters. At 34 characters the Z account expands to 66 digits, which is the longest number that an IBAN of permitted length with two decimal check digits can give.

The length test runs from 13 to 36 characters and expects acceptance exactly from 15 to 34. For 14 characters of the nines pattern the helper produces DE989999999999, whose remainder is 1. Today no row has this shape, so a loosened lower limit would go unnoticed. With the new test, that input must be rejected although its checksum is right, and only the length can be the reason. The 35-character numbers do the same for the upper limit.

The comparison test sets all 100 pairs of check digits at each permitted length and for each pattern, which makes 6000 calls. I do not simply expect one accepted pair per account. Pairs that differ by 97, such as 98 and 01, leave the same remainder, and the validator has no separate rule for the range of the check digits. Asking plain_mod97 for the expected answer handles that case without a special branch, and it covers rejection as well as acceptance.

For failure output, the length test uses SCOPED_TRACE like the tests around it. In the inner loop over check digits I stream the IBAN into EXPECT_EQ instead, because that message is only built when the check fails.

The header comment says that check digits which are not published come from a separate script and not from this code. That would no longer hold for the numbers built at run time, so it has to mention them. I also include cstddef for std::size_t. The present rows keep their values, and the validators themselves need no change. White space in odd places remains the job of the existing row with Unicode spaces, since the generated numbers are compact.

@@ -1,9 +1,11 @@
 // Check-digit validators on published example numbers and on the same
 // numbers with one digit changed. Values not taken from a publication had
 // their check digits computed from the published algorithm by a separate
-// script, not by this code.
+// script, not by this code. Only the IBANs built at run time get theirs here,
+// from a plain division that shares nothing with the validator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
   Validator validator;
   std::vector<Row> rows;
 };
+
+// The remainder of a compact IBAN modulo 97, with one division per character. The validator puts
+// its divisions off for speed; this is the slow answer it has to agree with.
+unsigned plain_mod97(const std::string& iban) {
+  unsigned remainder = 0;
+  for (const char c : iban.substr(4) + iban.substr(0, 4)) {
+    if (c >= '0' && c <= '9') {
+      remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % 97;
+    } else {
+      remainder = (remainder * 100 + static_cast<unsigned>(c - 'A') + 10) % 97;
+    }
+  }
+  return remainder;
+}
+
+// A compact IBAN of `length` characters with the right check digits; its account repeats `pattern`.
+std::string iban_of_length(const std::string& pattern, std::size_t length) {
+  std::string iban = "DE00";
+  while (iban.size() < length) iban += pattern[iban.size() % pattern.size()];
+  const unsigned check = 98 - plain_mod97(iban);
+  iban[2] = static_cast<char>('0' + check / 10);
+  iban[3] = static_cast<char>('0' + check % 10);
+  return iban;
+}
 
 // The table is built once, on the first call, as a function-local static and returned by
 // reference, so it is not rebuilt for each use.
@@ -41,8 +67,12 @@
            {"GB82 WEST 1234 5698 7654 32", true},
            {"FR14 2004 1010 0505 0001 3M02 606", true},
            {"NL91 ABNA 0417 1643 00", true},
+           {"NO93 8601 1117 947", true},                       // 15 characters, the fewest
+           {"MT84 MALT 0110 0001 2345 MTLC AST0 01S", true},  // 31 characters, 45 digits
            {"DE89\u00a03704\u20030044 0532 0130 00", true},  // any Unicode white space goes
            {"DE89 3704 0044 0532 0130 01", false},
+           {"NO93 8601 1117 948", false},
+           {"MT84 MALT 0110 0001 2345 MTLC AST0 01T", false},
            {"gb82 west 1234 5698 7654 32", false},  // lower case is rejected
            {"DE89-3704-0044-0532-0130-00", false},
            {"DE89 3704 004", false},                 // under 15 characters
@@ -209,6 +239,32 @@
       // row.
       SCOPED_TRACE(std::string(c.name) + " " + row.text);
       EXPECT_EQ(c.validator(row.text), row.valid);
+    }
+  }
+}
+
+// Every number here has the right check digits, so only its length can get it rejected.
+TEST(Validators, IbanLengthLimitsHoldWithRightCheckDigits) {
+  for (const char* pattern : {"9", "Z", "7K"}) {
+    for (std::size_t length = 13; length <= 36; ++length) {
+      const std::string iban = iban_of_length(pattern, length);
+      SCOPED_TRACE(iban);
+      EXPECT_EQ(validate_iban(iban), length >= 15 && length <= 34);
+    }
+  }
+}
+
+// All 100 pairs of check digits are tried at each permitted length. Pairs 97 apart, such as 01 and
+// 98, leave the same remainder, so the plain division says which ones pass.
+TEST(Validators, IbanAgreesWithPlainDivision) {
+  for (const char* pattern : {"9", "Z", "7K"}) {
+    for (std::size_t length = 15; length <= 34; ++length) {
+      std::string iban = iban_of_length(pattern, length);
+      for (unsigned check = 0; check < 100; ++check) {
+        iban[2] = static_cast<char>('0' + check / 10);
+        iban[3] = static_cast<char>('0' + check % 10);
+        EXPECT_EQ(validate_iban(iban), plain_mod97(iban) == 1u) << iban;
+      }
     }
   }
 }
